The writing tests follow only the open, write and close path of the dispatch table. A runtime also opens a file under an exact name with a layout it gives, names the level-01 record it wrote, flushes after a WRITE, asks how many records reached the stream, and abandons a document when it ends abnormally. Please cover these calls here with documents compared whole, including a device that refuses the data and a cut-off document read back. Existing checks must stay as strict, because these calls decide which records survive a failure.

The head of this file says what it covers: open through slot 45, write through slot 48 and close through slot 46, with the documents compared whole. That is the path of a program that ends well. The plug-in's header also exports xml_swrite_as, xml_sflush, xml_swritten and xml_sabandon, and gives two flags to the open mode. Those are the calls a runtime needs when it cannot simply write everything and close, so they belong beside the ordinary writes.

The cause of the gap is that the tests look at a document only after it is closed. In the test that puts a byte at every place of a text, the loops push each expected text and then go straight to close. A writer that kept all of its data until the close would satisfy that. A runtime that reports a WRITE as done only once the record has left the process relies on something stronger, and nothing in that flow expresses it.

The exported functions have no slot, so I have to choose how to reach them. The dispatch table is read from the loaded plug-in, and that library's handle is available through runtime().bxml. I take the functions with dlsym from that same handle, through a small template that fails the test with the symbol's name when it is missing. Calling them directly would make the test depend on how its executable is linked, which I would have to check first.

Flush and count belong together, because each gives the other its meaning. After a successful xml_sflush, the file-error word must be 0, and xml_swritten must return the number of records given and store that same number through its pointer. I put this into one helper, expect_flushed, and use it in the existing tests as well. Before the flush I compare only the number given, since how many records have already reached the stream depends on buffering that the header does not promise.

Two existing tests gain from the helper immediately. The bad-bytes test makes four calls, two of which are refused, so the count must be 2 and not 4. The every-byte test writes one good record for each of its 325 pairs of length and position and has one refused for each pair, so the count must be 325. In both cases the last write before the flush succeeds, so a stale error code cannot reach the check on the error word.

The strongest check of a flush is the file itself. With BXML_CREATE_STYLE at none, writing T00041 and flushing must leave the prologue, the cases start tag and one trailer_rec element with count 41 in the file, and no end tag. After T00042 the second element follows. The close then adds only the end tag. I compare the whole text at each step, as the rest of the file does, so a record cut in half or a premature end tag shows up.

That comparison needs the trailer element several times with different counts. The fields test already spells this element out for 42, so I move the text into a fixture helper that takes the count and let that test use it too. For 42 the helper produces the same four lines as the literal it replaces, so the old check is exactly as strict as before.

A refused flush needs a stream that really refuses. On Linux, /dev/full accepts an open and fails each write with ENOSPC, so no disk has to be filled. The expected result is 0 from the flush with 34 in the file-error word and ENOSPC in the secondary word, then 0 records in the stream and 1 given. The close still returns 0, but must leave 34 again. I do not compare the result of the write itself, because whether it holds the record or hands it on at once is a matter of buffering.

Opening /dev/full with the orders layout is only possible when the layout is given separately, since the device's name would lead to a layout called full. That makes the two open flags a precondition as well as a subject of their own. I add open_given to the orders fixture, which passes BXML_OPEN_AS_NAMED and BXML_OPEN_LAYOUT_GIVEN through slot 45.

For the flags themselves I choose a file name that translation would change. With DAY set to monday, a path ending in $DAY would be mapped to one ending in monday. Opened as named, the document must be found under the literal $DAY, with orders as its root and the usual DOCTYPE. A null or an empty layout name must give a null file with 15 in the error word and 0 in the secondary word, because no system call failed.

Abandoning is the awkward case. xml_sabandon frees nothing, and the base fixture checks after each test that the tracked allocator has nothing outstanding, so calling it in the test process would fail for the wrong reason. Its contract is also about a process that is ending. I therefore run it in the child of EXPECT_EXIT, which leaves with _exit straight after the call. No ordinary exit handling can then rescue data that the function failed to hand over.

The parent then checks both halves of the promise. The file must hold the two trailer elements with no end tag, and reading it must deliver T00041 and T00042 before returning 0 with 19 in the error word and 5 in the secondary word. That separates a document cut off on purpose from one that ended cleanly, where the code would be 8. The read_back helper expects that clean end, so this test calls slot 47 itself.

To name a record I need its item index, and I do not want to assume how a layout numbers its items. xml_sread_record gives the index after a read, so a fixture helper collects the indexes from a document, checking for -1 before the first read. The short-record test already has a document with three record types. I read its items, write the same guarded bytes again with each item named, and expect the same text. The records still end at an unreadable page, so an over-read through this second entry also kills the process.

That repetition alone would also pass if the item were ignored, so one more layout has two level-01 records without any condition. For it, the bytes K001 written through slot 48 become a short_line, because the first record without a condition is chosen. K004 with the second item named must become a long_line that holds only its key, since the note lies beyond the four bytes. An item of 1000 is no record, so that call must return 0 with 17 and leave no trace in the document or in the count.

@@ -1,7 +1,10 @@
 // Writing XML files as the runtime does it: open (slot 45), write (48) and
-// close (46) through the dispatch table, the documents compared whole.
+// close (46) through the dispatch table, the documents compared whole. The
+// functions a runtime calls around a write (a record named by its item,
+// flush, count, abandon) have no slot and are taken from the plug-in by name.
 #include "write_helpers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,23 @@
 std::string prologue() {
     return "<?xml version=\"1.0\"?>\n<!-- Created by BrelXML(tm) version 7.2.2 JPN on " +
            today_text() + " -->\n";
+}
+
+// A function of the plug-in that has no slot in the dispatch table, by its exported name.
+template <typename Fn> Fn exported(const char* name) {
+    void* symbol = dlsym(runtime().bxml, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// Flushes an output file and expects that it was given `count` records and that all of them
+// reached its stream.
+void expect_flushed(XmlFile* file, long count) {
+    long given = -1;
+    EXPECT_EQ(exported<BxmlSflushFn>("xml_sflush")(file), 1);
+    EXPECT_EQ(*brelrt_file_error(), 0);
+    EXPECT_EQ(exported<BxmlSwrittenFn>("xml_swritten")(file, &given), count);
+    EXPECT_EQ(given, count);
 }
 
 // The DOCTYPE written when BXML_CREATE_STYLE is unset: the table of two groups is declared as
@@ -47,6 +67,13 @@
     void SetUp() override {
         WriteTest::SetUp();
         copybook("orders", kOrdersCopybook);
+    }
+    // Opens `name` for output exactly as given, with `layout` as its record layout whatever the
+    // file is called.
+    static XmlFile* open_given(const std::string& name, const char* layout) {
+        auto sopen = runtime().slot<BxmlSopenFn>(BXML_SLOT_SOPEN);
+        return sopen(name.c_str(), BXML_OPEN_OUTPUT | BXML_OPEN_AS_NAMED | BXML_OPEN_LAYOUT_GIVEN,
+                     0, 0, 0, 0, layout, 0);
     }
 };
 
@@ -133,6 +160,43 @@
               path("orders.xml") + " validates\n");
 }
 
+TEST_F(OrdersTest, GivenLayoutWritesAFileOfExactlyTheGivenName) {
+    // Name translation would turn the last part of this path into monday.
+    EnvVar day("DAY", "monday");
+    std::string name = path("$DAY");
+    XmlFile* file = open_given(name, "orders");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(write(file, "A0001X1      Y2      "), 1);
+    EXPECT_EQ(close(file), 0);
+    // The root is named by the layout, not by the file.
+    EXPECT_EQ(read_file(name),
+              prologue() + kOrdersDtd + "<orders>\n" + kOrdersRecord + "</orders>\n");
+
+    // The flag promises a layout name: without one the open fails, and no system call is to blame.
+    for (const char* layout : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(open_given(path("orders.xml"), layout), nullptr);
+        EXPECT_EQ(*brelrt_file_error(), BXML_FILE_CANNOT_OPEN);
+        EXPECT_EQ(*brelrt_secondary_error(), 0);
+    }
+}
+
+// /dev/full can be opened for output and refuses every write with ENOSPC.
+TEST_F(OrdersTest, FullDeviceIsReportedByTheFlushAndTheClose) {
+    XmlFile* file = open_given("/dev/full", "orders");
+    ASSERT_NE(file, nullptr);
+    // The write may hold the record or hand it on at once, so its own result is not compared.
+    write(file, "A0001X1      Y2      ");
+    EXPECT_EQ(exported<BxmlSflushFn>("xml_sflush")(file), 0);
+    EXPECT_EQ(*brelrt_file_error(), BXML_FILE_WRITE_FAILED);
+    EXPECT_EQ(*brelrt_secondary_error(), ENOSPC);
+    // The document was given one record, and none of it reached the device.
+    long given = -1;
+    EXPECT_EQ(exported<BxmlSwrittenFn>("xml_swritten")(file, &given), 0);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(*brelrt_file_error(), BXML_FILE_WRITE_FAILED);
+}
+
 // Offsets of CASE-REC: REC-KIND 0, TEXT-A 1-6, TEXT-B 7-9, RAW 10-12, AMOUNT 13-19, COUNT-5 20-21,
 // PACKED 22-25, LONG-TEXT 26-1025. TRAILER-REC is 6 bytes long.
 const char kCases[] = "      *> WHEN REC-KIND = \"C\"\n"
@@ -179,6 +243,33 @@
         // checks above report the mismatch.
         return doc.size() < head.size() + 9 ? doc
                                             : doc.substr(head.size(), doc.size() - head.size() - 9);
+    }
+    // The element of a TRAILER-REC whose TRL-COUNT is written as `count`.
+    static std::string trailer_element(const std::string& count) {
+        return " <trailer_rec>\n"
+               "     <trl_kind>T</trl_kind>\n"
+               "     <trl_count>" +
+               count +
+               "</trl_count>\n"
+               " </trailer_rec>\n";
+    }
+    // The layout item of the level-01 record of every element of the document `name`, in order,
+    // each record read into an area of `size` bytes.
+    std::vector<int> items_of(const std::string& name, size_t size) {
+        auto sread = runtime().slot<BxmlSreadFn>(BXML_SLOT_SREAD);
+        auto sread_record = exported<BxmlSreadRecordFn>("xml_sread_record");
+        std::vector<unsigned char> area(size, ' ');
+        std::vector<int> items;
+        XmlFile* file = open(name, BXML_OPEN_INPUT);
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return items;
+        EXPECT_EQ(sread_record(file), -1);
+        while (sread(file, area.data()) > 0)
+            items.push_back(sread_record(file));
+        EXPECT_EQ(*brelrt_file_error(), BXML_FILE_END_OF_FILE);
+        EXPECT_EQ(close(file), 0);
+        return items;
     }
     std::string long_text_, record_;
 };
@@ -214,10 +305,7 @@
                          "     <long_text></long_text>\n"
                          " </case_rec>\n";
     // From the record T00042, TRL-COUNT 00042 is written without its leading zeros as 42.
-    std::string trailer = " <trailer_rec>\n"
-                          "     <trl_kind>T</trl_kind>\n"
-                          "     <trl_count>42</trl_count>\n"
-                          " </trailer_rec>\n";
+    std::string trailer = trailer_element("42");
     // A record shorter than its layout: the fields that end beyond it are
     // left out.
     std::string shorter = record_.substr(0, 20);
@@ -304,6 +392,8 @@
         // A field with no valid number does not refuse its record: the record is written with that
         // element empty.
         EXPECT_EQ(write(file, low_number), 1);
+        // The two refused records are not counted as given to the document.
+        expect_flushed(file, 2);
         EXPECT_EQ(close(file), 0);
     });
     EXPECT_NE(trace.find("field text_a has byte 0x01 at 2, which UTF-8 XML cannot carry\n"
@@ -363,6 +453,8 @@
                 // Only the written records are expected, each with its < turned into &lt;.
                 expected.push_back(text.substr(0, j) + "&lt;" + text.substr(j + 1));
             }
+        // One record of each pair was written and the other refused.
+        expect_flushed(file, static_cast<long>(expected.size()));
         EXPECT_EQ(close(file), 0);
     }
     std::string doc = read_file(name);
@@ -376,6 +468,63 @@
     }
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(doc.find('\x01'), std::string::npos);
+}
+
+// A runtime that answers a WRITE only once its record has left the process
+// flushes after each one: the file then holds every record so far.
+TEST_F(FieldsTest, FlushedRecordsAreInTheFileBeforeTheClose) {
+    EnvVar none("BXML_CREATE_STYLE", "none");
+    auto swritten = exported<BxmlSwrittenFn>("xml_swritten");
+    std::string name = path("cases.xml");
+    XmlFile* file = open(name);
+    ASSERT_NE(file, nullptr);
+    std::string expected = prologue() + "<cases>\n";
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(write(file, "T0004" + std::to_string(n)), 1);
+        expected += trailer_element("4" + std::to_string(n));
+        // Before the flush only the number given is certain: the record may still be held.
+        long given = -1;
+        swritten(file, &given);
+        EXPECT_EQ(given, n);
+        expect_flushed(file, n);
+        EXPECT_EQ(read_file(name), expected);
+    }
+    EXPECT_EQ(close(file), 0);
+    // The close adds nothing but the root end tag.
+    EXPECT_EQ(read_file(name), expected + "</cases>\n");
+}
+
+// An abandoned file keeps its memory until the process ends, so a child
+// process abandons it and leaves at once.
+TEST_F(FieldsTest, AbandonedDocumentGivesItsRecordsAndThenIsCutOff) {
+    EnvVar none("BXML_CREATE_STYLE", "none");
+    auto sabandon = exported<BxmlSabandonFn>("xml_sabandon");
+    std::string name = path("cases.xml");
+    EXPECT_EXIT(
+        {
+            XmlFile* abandoned = open(name);
+            bool done = abandoned && write(abandoned, "T00041") == 1 &&
+                        write(abandoned, "T00042") == 1 && sabandon(abandoned) == 1;
+            _exit(done ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Both records are whole, and the root end tag is left out.
+    EXPECT_EQ(read_file(name),
+              prologue() + "<cases>\n" + trailer_element("41") + trailer_element("42"));
+
+    auto sread = runtime().slot<BxmlSreadFn>(BXML_SLOT_SREAD);
+    std::vector<unsigned char> area(record_.size(), ' ');
+    XmlFile* file = open(name, BXML_OPEN_INPUT);
+    ASSERT_NE(file, nullptr);
+    for (const char* record : {"T00041", "T00042"}) {
+        EXPECT_GT(sread(file, area.data()), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data()), 6), record);
+    }
+    // A clean end would be 8.
+    EXPECT_EQ(sread(file, area.data()), 0);
+    EXPECT_EQ(*brelrt_file_error(), BXML_FILE_BAD_XML);
+    EXPECT_EQ(*brelrt_secondary_error(), 5);
+    EXPECT_EQ(close(file), 0);
 }
 
 TEST_F(FieldsTest, ShiftJisDocumentsCarryShiftJisText) {
@@ -516,6 +665,84 @@
                                             " <short_rec>\n"
                                             " </short_rec>\n"
                                             "</far>\n");
+
+    // Reading tells which level-01 record each element is. Written again with that record named,
+    // the same guarded bytes give the same document.
+    std::string chosen = read_file(name);
+    std::vector<int> items = items_of(name, 8001);
+    ASSERT_EQ(items.size(), records.size());
+    EXPECT_EQ(items[0], items[1]); // FAR-REC
+    EXPECT_EQ(items[2], items[4]); // SHORT-REC
+    EXPECT_NE(items[0], items[2]);
+    EXPECT_NE(items[0], items[3]);
+    EXPECT_NE(items[2], items[3]);
+    auto swrite_as = exported<BxmlSwriteAsFn>("xml_swrite_as");
+    file = open(name);
+    ASSERT_NE(file, nullptr);
+    for (size_t k = 0; k < records.size(); ++k) {
+        GuardedRecord guarded(records[k]);
+        EXPECT_EQ(swrite_as(file, guarded.data(), static_cast<int>(records[k].size()), items[k]), 1)
+            << k;
+    }
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(read_file(name), chosen);
+}
+
+// Two record descriptions without a condition: nothing in the bytes of a
+// record tells which of them the program wrote.
+const char kPlain[] = "       01 SHORT-LINE.\n"
+                      "          05 SL-KEY        PIC X(4).\n"
+                      "       01 LONG-LINE.\n"
+                      "          05 LL-KEY        PIC X(4).\n"
+                      "          05 LL-NOTE       PIC X(6).\n";
+
+TEST_F(FieldsTest, RecordsWithoutConditionsAreNamedByTheCaller) {
+    copybook("plain", kPlain);
+    std::string name = path("plain.xml");
+    // A document with one element of each kind gives the items of the two records.
+    write_file(name, "<?xml version=\"1.0\"?>\n"
+                     "<plain>\n"
+                     " <short_line><sl_key>A</sl_key></short_line>\n"
+                     " <long_line><ll_key>B</ll_key></long_line>\n"
+                     "</plain>\n");
+    std::vector<int> items = items_of(name, 10);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0], items[1]);
+
+    EnvVar none("BXML_CREATE_STYLE", "none");
+    XmlFile* file = open(name);
+    ASSERT_NE(file, nullptr);
+    auto write_as = [&](const std::string& r, int item) {
+        return exported<BxmlSwriteAsFn>("xml_swrite_as")(
+            file, reinterpret_cast<const unsigned char*>(r.data()), static_cast<int>(r.size()),
+            item);
+    };
+    // Left to choose, both entries take the first record.
+    EXPECT_EQ(write(file, "K001"), 1);
+    EXPECT_EQ(write_as("K002", -1), 1);
+    EXPECT_EQ(write_as("K003", items[0]), 1);
+    // Only the caller can ask for the second; LL-NOTE lies beyond these four bytes.
+    EXPECT_EQ(write_as("K004", items[1]), 1);
+    // The layout has no item 1000.
+    EXPECT_EQ(write_as("K005", 1000), 0);
+    EXPECT_EQ(*brelrt_file_error(), BXML_FILE_NOT_SUPPORTED);
+    EXPECT_EQ(write_as("K006ABCDEF", items[1]), 1);
+    expect_flushed(file, 5);
+    EXPECT_EQ(close(file), 0);
+
+    auto short_line = [](const std::string& key) {
+        return " <short_line>\n     <sl_key>" + key + "</sl_key>\n </short_line>\n";
+    };
+    EXPECT_EQ(read_file(name), prologue() + "<plain>\n" + short_line("K001") + short_line("K002") +
+                                   short_line("K003") +
+                                   " <long_line>\n"
+                                   "     <ll_key>K004</ll_key>\n"
+                                   " </long_line>\n"
+                                   " <long_line>\n"
+                                   "     <ll_key>K006</ll_key>\n"
+                                   "     <ll_note>ABCDEF</ll_note>\n"
+                                   " </long_line>\n"
+                                   "</plain>\n");
 }
 
 // Single-byte code pages expat does not know itself are decoded through
